A land picture can only be painted in daylight. A path such as map/land_harbour_pier_night is accepted, but the ending changes nothing about the light: dark windows and full daytime colours come out. I want a ground name ending in "_night" to give the same land as the name without that ending, shown after dark. The land should be darkened, with house windows, the lighthouse lantern and the pier lamp glowing, and its water reflection should match. Empty sky around the land must stay transparent apart from the glow. Names without the ending must keep their present pictures.

The ground's name is the only thing that decides what land is painted. `paint_land` takes it from the request path, seeds `land_rng` with "map/land_" plus that name, and passes it to `draw_land`, where `is` looks for a word anywhere in the string. A name with an extra ending is therefore accepted silently, because the ending neither helps nor hinders the search.

Take the path map/land_harbour_pier_night. `ground_of` presumably drops the "land_" prefix, so the ground is "harbour_pier_night", the harbour word still matches, and a daylight harbour is painted. There is a second, less obvious effect: the seed is "map/land_harbour_pier_night" instead of "map/land_harbour_pier", so any randomly placed detail can differ from the day picture. A night picture should be the same place at another hour, so the ending has to come off before the seed is built, not merely be recognised later.

Hence `paint_land` checks whether the name ends in "_night", remembers that in a flag and shortens the name. From there on, the seed and the word search get exactly what the day picture gets. I test for the ending and not for the word anywhere, since the other words in a name describe the land and a suffix is the least likely to collide with one. A name that merely contains "night" in the middle keeps its daylight picture.

For the darkness itself, I could pass a flag to the painters and have each one choose darker colours. That would touch every colour in every painter, and each new ground would have to remember it. Tinting the finished picture once is far smaller and covers whatever was painted. Cairo's ATOP operator suits this, because it blends the tint over existing pixels while keeping their alpha. Every painter starts from a transparent canvas, so a plain `cairo_paint` with the default operator would put a dark sheet over the empty sky as well.

A uniform tint would also dim the things that ought to shine. The windows in `house` are filled with (0.25, 0.35, 0.45), which under a 0.72 tint of (0.03, 0.05, 0.14) becomes about (0.09, 0.13, 0.23). The lights therefore have to be painted after the tint, yet only the land painters know where they are. I let those painters record each light in a list carried by `Scene`, held by reference like `rng`, so it can be filled through a const `Scene`. `nightfall` then tints the picture and goes through the list. By day the list is filled and simply dropped.

A light is a box in pixels plus a mark for round ones. For a house with `px` 100, `py` 300, `ww` 50 and `hh` 40, the first window is at x 109, y 272 and measures 11 by 12. Today that rectangle is filled with the slate colour, and by day it still is, with the same arguments. At night it is refilled with a warm yellow inside a soft glow of radius 18, one and a half times the longer side. The pier lamp is a circle of radius 7 around (0.3 * s.w + 2, deck - 82), so its box starts at (0.3 * s.w - 5, deck - 89) and is 14 wide and high, which gives the same centre.

All lights share one colour, although the lantern and the lamp have slightly different yellows by day. This has a practical benefit: the two windows of a house are close enough for the glow of the second to reach the first, and a glow of the same colour over an already lit pane leaves it unchanged. The glow does spill past the land's outline into transparent pixels, which is wanted for a lamp against the sky.

The reflection needs no night logic of its own. For `SeaLand`, the land is first painted on a temporary canvas and then handed to `reflect`, so darkening that canvas beforehand carries the tint and the lights into the water. Both branches of `paint_land` now need the same sequence of line join, drawing and optional nightfall, so I put it in one local lambda. That way the upright land and its reflection cannot drift apart.

There is one limitation to keep in mind. Lights are painted last, so a shape that a painter draws in front of a window would have the window shine through it at night. The grounds probably keep their houses and lamps clear of later shapes, but that still has to be checked for each ground that uses them, and for any new one. The recording itself draws no random numbers, so the sequence that `rng` gives to the painters stays as it is.

A test should paint "map/land_harbour_pier" and confirm that its pixels match the present output. It should then paint the "_night" path and check that a wall pixel is darker, that the centre of a window is close to (1, 0.88, 0.55), and that a sky pixel far from any lamp still has alpha 0. For the `SeaLand` kind, it is enough to compare the night reflection with `reflect` applied to the upright night picture.

@@ -14,7 +14,15 @@
 
 namespace {
 
-// Carries the drawing context, the random source and the picture size to the painters below.
+// Something that shines after dark: its box in pixels, lit whole or, when round, as the ellipse
+// that fits inside it.
+struct Light {
+  double x, y, w, h;
+  bool round = false;
+};
+
+// Carries the drawing context, the random source and the picture size to the painters below, and
+// collects in lights what they paint that shines after dark.
 // Positions are mostly fractions: x is a share of w, and a height v above the waterline becomes
 // the pixel row h - v * h, because cairo counts rows downwards. rng is a reference, so even
 // through a const Scene each random draw advances the caller's sequence, and adding or reordering
@@ -23,6 +31,7 @@
   cairo_t* cr;
   Rng& rng;
   double w, h;
+  std::vector<Light>& lights;
 };
 
 // A filled outline from (x0, bottom) through the heights at evenly spaced points to (x1, bottom).
@@ -159,7 +168,9 @@
   cairo_rectangle(s.cr, px - bw * 0.85, py - hh - 4, bw * 1.7, 6);
   cairo_fill(s.cr);
   set(s.cr, {1, 0.92, 0.6});
-  cairo_rectangle(s.cr, px - bw * 0.45, py - hh - hh * 0.12, bw * 0.9, hh * 0.1);
+  const Light lantern{px - bw * 0.45, py - hh - hh * 0.12, bw * 0.9, hh * 0.1};
+  s.lights.push_back(lantern);
+  cairo_rectangle(s.cr, lantern.x, lantern.y, lantern.w, lantern.h);
   cairo_fill(s.cr);
   set(s.cr, {0.8, 0.12, 0.1});
   cairo_move_to(s.cr, px - bw * 0.6, py - hh - hh * 0.12);
@@ -183,7 +194,9 @@
   cairo_fill(s.cr);
   set(s.cr, {0.25, 0.35, 0.45});
   for (int i = 0; i < 2; ++i) {
-    cairo_rectangle(s.cr, px + ww * (0.18 + 0.42 * i), py - hh * 0.7, ww * 0.22, hh * 0.3);
+    const Light window{px + ww * (0.18 + 0.42 * i), py - hh * 0.7, ww * 0.22, hh * 0.3};
+    s.lights.push_back(window);
+    cairo_rectangle(s.cr, window.x, window.y, window.w, window.h);
     cairo_fill(s.cr);
   }
 }
@@ -278,6 +291,7 @@
   cairo_rectangle(s.cr, 0.3 * s.w, deck - 80, 4, 68);
   cairo_fill(s.cr);
   set(s.cr, {1, 0.9, 0.6});
+  s.lights.push_back({0.3 * s.w - 5, deck - 89, 14, 14, true});  // the box round the lamp below
   cairo_arc(s.cr, 0.3 * s.w + 2, deck - 82, 7, 0, 2 * M_PI);
   cairo_fill(s.cr);
   boat(s, 0.5, 0.0, s.h * 0.09, {0.15, 0.35, 0.6});
@@ -466,8 +480,32 @@
   cairo_fill(s.cr);
 }
 
-void draw_land(cairo_t* cr, Rng& rng, double w, double h, const std::string& ground) {
-  const Scene s{cr, rng, w, h};
+// Turns a finished daylight picture into the same land after dark: a tint over all that is
+// painted so far, then the lights on top of it, each in a soft glow.
+void nightfall(cairo_t* cr, const std::vector<Light>& lights) {
+  cairo_save(cr);
+  // ATOP keeps the alpha that is there, so the empty sky round the land stays transparent.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  set(cr, {0.03, 0.05, 0.14}, 0.72);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  // One colour for all, so a glow that reaches a neighbouring light does not stain it.
+  const Rgb lit{1, 0.88, 0.55};
+  for (const Light& l : lights) {
+    const double cx = l.x + l.w / 2, cy = l.y + l.h / 2, glow = std::max(l.w, l.h) * 1.5;
+    soft_blob(cr, cx, cy, glow, glow, lit, 0.5, {0.4, 0.35});
+    set(cr, lit);
+    if (l.round)
+      ellipse(cr, cx, cy, l.w / 2, l.h / 2);
+    else
+      cairo_rectangle(cr, l.x, l.y, l.w, l.h);
+    cairo_fill(cr);
+  }
+}
+
+void draw_land(cairo_t* cr, Rng& rng, double w, double h, const std::string& ground,
+               std::vector<Light>& lights) {
+  const Scene s{cr, rng, w, h, lights};
   auto is = [&](const char* word) { return ground.find(word) != std::string::npos; };
   // The tests look for a word anywhere in the name and the first match wins, so their order
   // matters: "coral_reef" gives the lagoon because coral is tested before reef. A name that
@@ -550,20 +588,29 @@
 }  // namespace
 
 void paint_land(Canvas& c, Rng&, const PictureRequest& req) {
-  const std::string ground = ground_of(leaf_of(req.path));
+  std::string ground = ground_of(leaf_of(req.path));
+  // "harbour_pier_night" is the land of "harbour_pier" after dark. The ending comes off before the
+  // seed is made, so that both are the same land in every detail.
+  const std::string night_ending = "_night";
+  const bool night = ground.ends_with(night_ending);
+  if (night) ground.resize(ground.size() - night_ending.size());
   // The land and its reflection draw the same land from the same numbers.
   Rng land_rng("map/land_" + ground);
+  const auto paint_on = [&](const Canvas& target) {
+    cairo_set_line_join(target.cr, CAIRO_LINE_JOIN_ROUND);
+    std::vector<Light> lights;
+    draw_land(target.cr, land_rng, target.width, target.height, ground, lights);
+    if (night) nightfall(target.cr, lights);
+  };
   // Any kind but SeaLand is painted upright, straight onto the target.
   if (req.kind != PictureKind::SeaLand) {
-    cairo_set_line_join(c.cr, CAIRO_LINE_JOIN_ROUND);
-    draw_land(c.cr, land_rng, c.width, c.height, ground);
+    paint_on(c);
     return;
   }
   // The reflection reads from a finished picture, hence this temporary canvas. It takes the
   // target's size because reflect walks both images with the land's dimensions.
   Canvas land(c.width, c.height);
-  cairo_set_line_join(land.cr, CAIRO_LINE_JOIN_ROUND);
-  draw_land(land.cr, land_rng, land.width, land.height, ground);
+  paint_on(land);
   reflect(land, c);
 }
 
